Escala spells out the same scan twice, once for a data set's X column and once for its Y column. Only the column, the bound indexes and the two extremes differ. A change to how months are read or compared has to be made in both places, and a slip would scale one axis differently. State the scan once for both columns, with the resulting scales unchanged.

Escala walks rows 1 to 12 of the grid twice. The first loop reads column 2 * n - 1 and widens s.tempMax and s.tempMin. The second loop reads column 2 * n and widens s.precMax and s.precMin. Both loops parse each cell, skip it if it is not a number, and move an extreme only if isAutomatic is true for its bound. The only differences are the column, the two indexes passed to isAutomatic and the two fields. Those are easy to mix up, because X uses 3 for the maximum and 2 for the minimum, while Y uses 0 and 1.

I put the scan into one file-local function, widenExtremes, which takes the grid, a column and pointers to the low and high extremes. A null pointer means that the extreme does not take part, so the automatic check moves to the call, where each index stands next to the field it governs. I prefer pointers to two references plus two flags, because two adjacent bool arguments could be swapped without any complaint from the compiler. A private member function would need a declaration in the class header, and this work needs nothing from the class beyond what the call passes in. A single loop that reads both columns would save one loop header, but it would still repeat the comparisons.

The two comparisons must stay independent tests and not become an else-if. Take an X column whose numeric cells are 12 and then -3, plus one cell reading "n/a", with both X bounds automatic and the extremes at their reset values, -10000 for tempMax and 100000 for tempMin. The cell 12 has to set both extremes, since it lies above -10000 and below 100000. Then -3 lowers tempMin alone, and "n/a" is skipped. The present loop ends with tempMin at -3 and tempMax at 12, and so does widenExtremes.

Now suppose the X maximum is manual and tempMax holds 40. Today isAutomatic(3) is false for every cell, so tempMax stays 40 while tempMin still reaches -3. With the new call the high pointer is null, which gives the same result. The one internal difference is that isAutomatic runs once per extreme and column instead of once per numeric cell. Nothing inside the scan changes a check box, so the answer cannot differ between rows. The comparisons remain strict, and the check for a missing grid still encloses both calls.

Nothing changes for callers, so the existing chart tests should hold as they are. The mistake worth pinning down is a crossed index or field at the calls. A useful test gives the X and Y columns clearly different ranges, makes one bound at a time manual, runs reFaz(true), and checks that the other three bounds follow the data. It should also place a non-numeric cell in each column, so that the skip is covered on both axes.

@@ -115,6 +115,21 @@
     return Twips::toPixels(std::clamp(twips, -farOff, farOff));
 }
 
+// Widens `low` and `high` over the month rows 1..12 of one grid column. A null extreme is left
+// out, and cells that are not numbers take no part.
+void widenExtremes(const DataGrid &grid, int column, double *low, double *high)
+{
+    for (int row = 1; row <= 12; ++row) {
+        const auto v = NumberText::parse(grid.text(row, column));
+        if (!v)
+            continue;
+        if (high && *v > *high)
+            *high = *v;
+        if (low && *v < *low)
+            *low = *v;
+    }
+}
+
 } // namespace
 
 // Both pictures get the label font before anything is drawn, so every textWidth and textHeight
@@ -245,23 +260,11 @@
     ChartState &s = m_state.chart;
     DataGrid *grid = m_controls.Grid2;
     if (grid) {
-        for (int row = 1; row <= 12; ++row) {
-            // Cells that are not numbers take no part in the extremes.
-            if (const auto v = NumberText::parse(grid->text(row, 2 * n - 1))) {
-                if (isAutomatic(3) && *v > s.tempMax)
-                    s.tempMax = *v;
-                if (isAutomatic(2) && *v < s.tempMin)
-                    s.tempMin = *v;
-            }
-        }
-        for (int row = 1; row <= 12; ++row) {
-            if (const auto v = NumberText::parse(grid->text(row, 2 * n))) {
-                if (isAutomatic(0) && *v > s.precMax)
-                    s.precMax = *v;
-                if (isAutomatic(1) && *v < s.precMin)
-                    s.precMin = *v;
-            }
-        }
+        // Only the extremes of automatic bounds follow the data.
+        widenExtremes(*grid, 2 * n - 1, isAutomatic(2) ? &s.tempMin : nullptr,
+                      isAutomatic(3) ? &s.tempMax : nullptr);
+        widenExtremes(*grid, 2 * n, isAutomatic(1) ? &s.precMin : nullptr,
+                      isAutomatic(0) ? &s.precMax : nullptr);
     }
 
     // Only automatic bounds are recomputed and written back to their boxes; a manual bound keeps
